The tactics test and the test that deep plies try only captures run with white to move. A fault affecting only black's search could pass both tests. Cover the same situations with the colours exchanged, keeping the white expectations as they are.

In FindsSimpleTactics, each Case holds a placement, a depth and a move, and the loop calls setUp(c.placement) without naming a side. All three expected moves, d1d5, b5c7 and b1b8, are white's, so the table has no way to ask for a black move. DeepPliesSearchOnlyCaptures also ends after checking one position, in which Ra8 is white's mate. The engine keeps separate piece-square tables, killers and transposition slots for each side, so a fault in black's half could leave both tests green.

I give the tactics Case a side field and pass it to setUp. Each white case then gets a partner with the ranks reversed and the colours exchanged. A helper that derives the mirrored placement and move would save typing, but it would need its own string handling, and a mistake there could hide the very fault I am looking for. Literal positions are easier to check by eye. For the deep-ply test, a second short sequence is enough; a table for two positions would mostly reindent the existing checks.

The fork shows the difference. Today only "r3k3/8/8/1N6/8/8/8/4K3" is searched, and b5c7 is expected. With the new table, "4k3/8/8/8/1n6/8/8/R3K3" is also searched with "b", and b4c2 is expected, since the knight on c2 attacks both the king on e1 and the rook on a1. In the deep-ply test, "r5k1/8/8/8/8/8/5PPP/6K1" with black to move has the quiet mate Ra1. At ply 48 it must score 29999 - 24, which is 29975, and at ply 49 the score must stay below MateScoreThreshold.

I compare moves in the tactics test, not scores between the two colours, because move ordering need not be symmetric and an equal score is more than this test promises. In the deep-ply test I call zapHashValues before each black search, so that a mate stored at ply 48 cannot answer the search at ply 49. The white positions, depths and expected values stay as they are.

@@ -133,17 +133,22 @@
 TEST_F(SearchTest, FindsSimpleTactics) {
   struct Case {
     const char* placement;
+    const char* side;
     int depth;
     const char* move;
   };
   const Case cases[] = {
-      {"4k3/8/8/3q4/8/8/8/3RK3", 8, "d1d5"},         // a hanging queen
-      {"r3k3/8/8/1N6/8/8/8/4K3", 16, "b5c7"},        // fork of king and rook
-      {"6k1/5ppp/8/8/8/8/q4PPP/1R4K1", 16, "b1b8"},  // mate rather than the queen
-  };
-  for (const Case& c : cases) {
-    zapHashValues();
-    setUp(c.placement);
+      {"4k3/8/8/3q4/8/8/8/3RK3", "w", 8, "d1d5"},         // a hanging queen
+      {"r3k3/8/8/1N6/8/8/8/4K3", "w", 16, "b5c7"},        // fork of king and rook
+      {"6k1/5ppp/8/8/8/8/q4PPP/1R4K1", "w", 16, "b1b8"},  // mate rather than the queen
+      // The same three with the colours exchanged.
+      {"3rk3/8/8/8/3Q4/8/8/4K3", "b", 8, "d8d4"},
+      {"4k3/8/8/8/1n6/8/8/R3K3", "b", 16, "b4c2"},
+      {"1r4k1/Q4ppp/8/8/8/8/5PPP/6K1", "b", 16, "b8b1"},
+  };
+  for (const Case& c : cases) {
+    zapHashValues();
+    setUp(c.placement, c.side);
     EXPECT_EQ(text(searchRootMoves(c.depth).move), c.move) << c.placement;
   }
 }
@@ -479,6 +484,12 @@
   EXPECT_EQ(search(-SearchWindow, SearchWindow, 16, 48), 29999 - 24);
   zapHashValues();
   EXPECT_LT(search(-SearchWindow, SearchWindow, 16, 49), MateScoreThreshold);
+  // The colours exchanged: black's Ra1 is the quiet mate.
+  zapHashValues();
+  setUp("r5k1/8/8/8/8/8/5PPP/6K1", "b");
+  EXPECT_EQ(search(-SearchWindow, SearchWindow, 16, 48), 29999 - 24);
+  zapHashValues();
+  EXPECT_LT(search(-SearchWindow, SearchWindow, 16, 49), MateScoreThreshold);
 }
 
 TEST_F(SearchTest, ResultsOutsideAProbeNarrowedWindowStoreBounds) {
